The window geometry tests mostly use values far from the limits, so mistakes at the limits could pass unseen. Please cover the edges:

- creation just before, at and just past the right edge of the work area
- moves at the limit, or beyond it on one axis
- clearing a modified mark that is not set
- the saved placement of a minimised window, and of one whose coordinates are not given
- a resize to the size the window already has
- a child whose creation is refused, and one that covers only part of its parent

Library behaviour stays as it is, and no existing check may be lost.

The work-area test creates one window with a left of 5000 and expects 1920. It then moves that window to (5000, 5000), expecting (1916, 1036), and to (-300, -20), expecting no change. These inputs are either far beyond the limit or far on the other side of it. They show that clamping happens, but not where it starts or whether the two axes are handled separately.

A wrong rule shows the gap. Suppose setPosition resets both coordinates as soon as either is too large. Under the present lines, (5000, 5000) still gives (1916, 1036) and (-300, -20) is still left alone, so the test passes. Asked for (5000, 100), the same rule gives (1916, 1036), whereas clamping each axis separately gives (1916, 100). The new cases contain exactly that point, so the wrong rule fails there.

Creation has a similar blind spot. A rule that looks at the right edge of the window instead of its left would treat a window at 1919 with a width of 400 as outside and pull it to 1920. The present input of 5000 gives 1920 either way. With lefts of 1919, 1920 and 1921, the expected results are 1919, 1920 and 1920, so the first input tells the two rules apart.

I turn both halves of this test into small tables, because the file already uses a struct of cases with SCOPED_TRACE and it keeps each pair of input and result on one line. The old inputs stay in the tables with their old expectations. Each creation case gets its own window, since the clamp under test happens at creation. The moves use one separate window that starts at (100, 100).

Before every move the window goes back to (100, 100). Without that, a case expecting (1916, 1036) straight after another with the same result would pass even if the second call did nothing. I also check the outer size of 400 by 300 after creation and after each move, because the old test checks only the width, and only once.

One choice here is deliberate. The setPosition limit is 4 pixels inside the work area, and the present expectation describes it as "work area 1920 x 1040, minus 4". I test the limit itself, (1916, 1036), and a point just past the work area, (1921, 1041). I do not pin the few pixels between them, because neither the old checks nor the header comments say outright what happens there. The clamp is probably a plain minimum, but that would have to be checked in the implementation first.

The modified-mark test sets the mark twice and clears it once. Clearing is the more dangerous direction, since a careless implementation drops the last character without looking at it. Calling setModified(false) on a fresh window titled "Settings" should leave "Settings", not "Setting". The same holds for a second clear after "Other". I then set a new title, "Third", which must carry no star, and mark it again to see that the star still comes back.

The placement test goes through the normal, maximised and hidden states, but tPlacement also documents state 2, minimised. This is where saving a window goes wrong most easily, because the current rectangle of a minimised window is not the one worth saving. By then the window is at (40, 60) with a client area of 500 by 300, so the placement read while it is minimised should give state 2 with those four numbers. I use minimize() on the implementation and restore the window afterwards, so that the hidden case below still starts from a normal window.

In the hidden case both coordinates are -10000, but only x is read back, as 40. An implementation that keeps x and writes -10000 into y would pass today. Adding the expectation that y is 60, with the width at 500 and the height at 300, closes that. The y value follows from the last position, just as the x value does.

Next I show the window again with a fresh placement. Its minX and minY keep their default of -10000, which the header describes as not given. SetWindowPlacement takes the minimised position only when WPF_SETMINPOSITION is set, so the 10 and 20 given earlier should still be read back. The window should be visible at (40, 60), which also shows that absent coordinates do not send a visible window off the screen.

The self-sizing test has a handler that answers every resize with setSize. Its last size check shows that restoring ends at the content size, but says nothing about how deep the reports went on the way. Because the handler stops at a cut-off, a runaway during the restore could still end at the right size and pass. Checking that deepest is still 2 after the restore catches that. I then ask once more for the size the window already has and compare the number of EVENT_RESIZED events before and after, which must be equal.

For the child window, the present test sees that create answers false without a parent, but not what the object looks like afterwards. A refused creation should leave no handle and no parent behind, so I check both before the same object is used for the successful attempt. I do not try FIELD_PARENT together with a null pointer, because the header only says that the parent is required and does not promise how that contradiction is handled.

The successful child fills the whole client area of 320 by 240. ChildWindow is also meant for covering a part of its parent when both a size and a position are given. A rectangle from (10, 20) to (110, 80) should make a child of 100 by 60. Coordinates of child windows are their parent's client coordinates, so I convert (10, 20) with ClientToScreen and compare it with GetWindowRect. This avoids assuming which coordinates getPosition uses for a child. The first child must keep its size, and both must lose their handles when the parent is destroyed.

All the functions I need are declared in headers that the file already includes, among them ClientToScreen in win/WindowPosition.h and count in the recording window of the fixture, so there is no new include. The absolute numbers rely on the test display, whose headless backend has a monitor of 1920 by 1080 with a taskbar of 40 pixels, as the old expectations already do. Nothing outside the tests changes. If one of the new checks fails, I should look at the implementation rather than relax the number.

@@ -80,22 +80,59 @@
 
 TEST_F(WindowGeometryTest, APositionBeyondTheWorkAreaIsClampedAtCreationAndBySetPosition)
 {
+    struct tCreationCase
+    {
+        int left;
+        int expected;
+    };
+    // Lefts around 1920, the right edge of the work area the assertions below assume for the test
+    // display, and one far past it.
+    const tCreationCase creations[] = {{1919, 1919}, {1920, 1920}, {1921, 1920}, {5000, 1920}};
+    for (const tCreationCase& c : creations)
+    {
+        SCOPED_TRACE(c.left);
+        TestStandaloneWindow window;
+        ASSERT_TRUE(window.create(
+            sizedParams(tCreateParams::FIELD_SIZE | tCreateParams::FIELD_POSITION, c.left, 100,
+                        c.left + 400, 400)));
+        RECT frame{};
+        GetWindowRect(window.getHandle(), &frame);
+        EXPECT_EQ(frame.left, c.expected) << "creation clamps into the work area";
+        EXPECT_EQ(frame.top, 100);
+        // Clamping moves the window but keeps its outer size of 400 × 300.
+        EXPECT_EQ(frame.right - frame.left, 400);
+        EXPECT_EQ(frame.bottom - frame.top, 300);
+    }
+
+    struct tMoveCase
+    {
+        const char* name;
+        Point asked;
+        Point expected;
+    };
+    // The limit of setPosition: work area 1920 x 1040, minus 4. Each axis has its own, and there
+    // is no lower bound.
+    const tMoveCase moves[] = {
+        {"far beyond", Point(5000, 5000), Point(1916, 1036)},
+        {"just past the work area", Point(1921, 1041), Point(1916, 1036)},
+        {"at the limit", Point(1916, 1036), Point(1916, 1036)},
+        {"only the left beyond", Point(5000, 100), Point(1916, 100)},
+        {"only the top beyond", Point(100, 5000), Point(100, 1036)},
+        {"the left beyond, the top negative", Point(5000, -20), Point(1916, -20)},
+        {"both negative", Point(-300, -20), Point(-300, -20)},
+    };
     TestStandaloneWindow window;
-    // A left of 5000 lies far past the 1920-wide work area the assertions below assume for the
-    // test display.
     ASSERT_TRUE(window.create(sizedParams(tCreateParams::FIELD_SIZE | tCreateParams::FIELD_POSITION,
-                                          5000, 100, 5400, 400)));
-    RECT frame{};
-    GetWindowRect(window.getHandle(), &frame);
-    EXPECT_EQ(frame.left, 1920) << "creation clamps into the work area";
-    EXPECT_EQ(frame.top, 100);
-    // Clamping moves the window but keeps its outer width of 400.
-    EXPECT_EQ(frame.right - frame.left, 400);
-
-    window.setPosition(Point(5000, 5000));
-    EXPECT_EQ(window.getPosition(), Point(1916, 1036)) << "work area 1920 x 1040, minus 4";
-    window.setPosition(Point(-300, -20));
-    EXPECT_EQ(window.getPosition(), Point(-300, -20)) << "there is no lower bound";
+                                          100, 100, 500, 400)));
+    for (const tMoveCase& c : moves)
+    {
+        SCOPED_TRACE(c.name);
+        // Back to the start, so that a move that does nothing cannot pass on the last result.
+        window.setPosition(Point(100, 100));
+        window.setPosition(c.asked);
+        EXPECT_EQ(window.getPosition(), c.expected);
+        EXPECT_EQ(window.getSize(), Point(400, 300)) << "a move keeps the size";
+    }
 }
 
 TEST_F(WindowGeometryTest, TheModifiedMarkAppendsOneStarAndGoesAgain)
@@ -110,6 +147,9 @@
         GetWindowTextW(window.getHandle(), text, 64);
         return std::u16string(text);
     };
+    EXPECT_EQ(title(), u"Settings");
+    // Clearing a mark that was never set takes no character from the title.
+    window.setModified(false);
     EXPECT_EQ(title(), u"Settings");
     // Set twice to check the mark adds one star, not one per call.
     window.setModified(true);
@@ -120,6 +160,13 @@
     EXPECT_EQ(title(), u"Other*");
     window.setModified(false);
     EXPECT_EQ(title(), u"Other");
+    window.setModified(false);
+    EXPECT_EQ(title(), u"Other") << "cleared twice, the title stays whole";
+    // A title set after the mark has gone has no star, until the mark is set again.
+    window.setTitle(u"Third");
+    EXPECT_EQ(title(), u"Third");
+    window.setModified(true);
+    EXPECT_EQ(title(), u"Third*");
 }
 
 TEST_F(WindowGeometryTest, APlacementReadBackIsTheOneSetAndSurvivesMaximising)
@@ -172,6 +219,21 @@
     EXPECT_EQ(window.getPosition(), Point(40, 60));
     EXPECT_EQ(window.getSize(true), Point(500, 300));
 
+    // The placement of a minimised window is its restored rectangle too.
+    window.getImpl()->minimize();
+    EXPECT_TRUE(window.getImpl()->isMinimized());
+    WindowImpl::tPlacement minimized;
+    window.getImpl()->getPlacement(minimized);
+    EXPECT_EQ(minimized.state, 2u);
+    EXPECT_EQ(minimized.x, 40);
+    EXPECT_EQ(minimized.y, 60);
+    EXPECT_EQ(minimized.width, 500);
+    EXPECT_EQ(minimized.height, 300);
+    window.getImpl()->restore();
+    EXPECT_TRUE(window.getImpl()->isNormal());
+    EXPECT_EQ(window.getPosition(), Point(40, 60));
+    EXPECT_EQ(window.getSize(true), Point(500, 300));
+
     placement.state = 0;
     // -10000 counts as no position, so the read-back x stays the last one, 40.
     placement.x = placement.y = -10000;
@@ -180,6 +242,24 @@
     window.getImpl()->getPlacement(read);
     EXPECT_EQ(read.state, 0u);
     EXPECT_EQ(read.x, 40) << "coordinates at -10000 are not given";
+    EXPECT_EQ(read.y, 60);
+    EXPECT_EQ(read.width, 500);
+    EXPECT_EQ(read.height, 300);
+
+    // Shown again without any coordinates: minX and minY are left at their default, not given.
+    WindowImpl::tPlacement shown;
+    shown.state = 1;
+    shown.x = shown.y = -10000;
+    shown.width = 500;
+    shown.height = 300;
+    window.getImpl()->setPlacement(shown);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.getPosition(), Point(40, 60));
+    EXPECT_EQ(window.getSize(true), Point(500, 300));
+    window.getImpl()->getPlacement(read);
+    EXPECT_EQ(read.state, 1u);
+    EXPECT_EQ(read.minX, 10) << "the minimised position given before is kept";
+    EXPECT_EQ(read.minY, 20);
 }
 
 // A window that sizes itself to its content answers every resize with setSize. Maximised or
@@ -239,6 +319,13 @@
         // Restoring shows the rectangle the handler sized, so the client is the content's 360 ×
         // 250.
         EXPECT_EQ(window.getSize(true), content);
+        // The handler's answer to the restoring is the size the window has by then, so the
+        // reports went no deeper.
+        EXPECT_EQ(deepest, 2);
+        // In the normal state, too, the size the window already has brings no report.
+        const int reports = window.count(QX::UIA::EVENT_RESIZED);
+        window.setSize(content, true);
+        EXPECT_EQ(window.count(QX::UIA::EVENT_RESIZED), reports);
         // Cleared before the window is destroyed at the end of the iteration, so no resize during
         // destruction runs the handler.
         window.handlers.clear();
@@ -254,6 +341,9 @@
     tCreateParams params;
     // Without FIELD_PARENT creation fails; this is checked before the parent is filled in.
     EXPECT_FALSE(child.create(params)) << "a parent is required";
+    // The refused creation leaves nothing behind, and the same object can be created below.
+    EXPECT_EQ(child.getHandle(), nullptr);
+    EXPECT_EQ(child.getParent(), nullptr);
     params.fields = tCreateParams::FIELD_PARENT;
     params.parent = &parent;
     ASSERT_TRUE(child.create(params));
@@ -261,7 +351,27 @@
     EXPECT_EQ(child.getSize(true), Point(320, 240));
     EXPECT_EQ(GetParent(child.getHandle()), parent.getHandle());
     EXPECT_EQ(child.getParent(), &parent);
+
+    // With both a size and a position a child covers only that part of the client area.
+    TestChildWindow part;
+    tCreateParams partParams =
+        sizedParams(tCreateParams::FIELD_PARENT | tCreateParams::FIELD_SIZE |
+                        tCreateParams::FIELD_POSITION,
+                    10, 20, 110, 80);
+    partParams.parent = &parent;
+    ASSERT_TRUE(part.create(partParams));
+    EXPECT_EQ(part.getSize(true), Point(100, 60));
+    // Its position counts from the corner of the parent's client area.
+    POINT corner{10, 20};
+    ASSERT_TRUE(ClientToScreen(parent.getHandle(), &corner));
+    RECT frame{};
+    GetWindowRect(part.getHandle(), &frame);
+    EXPECT_EQ(frame.left, corner.x);
+    EXPECT_EQ(frame.top, corner.y);
+    EXPECT_EQ(child.getSize(true), Point(320, 240)) << "the other child keeps its size";
+
     parent.destroyWindow();
     EXPECT_EQ(child.getHandle(), nullptr) << "the child goes with its parent";
+    EXPECT_EQ(part.getHandle(), nullptr) << "and so does the other one";
 }
 } // namespace
